Scoring a captured pane repeats a lot of work. For each true pixel, the comparison reads and judges the surrounding pane pixels again, so a wider tolerance or a large filled graph multiplies the cost. Building a 4D silhouette likewise derives the same view scale again for every sample. Please make pane scoring judge each pane pixel for ink once per comparison, keep the neighbourhood cost independent of the tolerance, and prepare the 4D view once per silhouette. The counts, difference pictures, ink offsets, commonest colours and projected points must stay as they are today.

The expensive part of scoring is InkNear. Compare calls it for every pixel that the mask has on, and it always reads a 3 x 3 block for axis ink, then searches a square of side 2 * radius + 1 for graph ink. With a tolerance of 2, a true pixel with no ink around it costs 9 axis reads plus 25 ink reads. Neighbouring true pixels have almost the same squares, so the same pane pixels are judged over and over.

Each of those ink reads has two costs. QImage::pixel has to find the row and look at the image format on every call, and the predicate is a std::function. Some acceptance tests pass a predicate built on LineColourAmount, which does probably noticeably more arithmetic than a comparison of channels. The opposite search has the same shape: every ink pixel asks truth.Near, which takes the same tolerance and so probably searches a square of the same size.

Whether a pixel is ink does not depend on which true pixel is asking. So the ink test can run once per pane pixel, and the neighbourhood question becomes "does this square hold any marked pixel?". A table of running sums answers that with four reads for any radius. I put it in a small class, PixelSums, which is filled row by row from the top and then asked through Near.

Compare then needs three tables: graph ink and axis ink over the pane, and true pixels over the mask. Each keeps the size of its own picture, and that matters. InkNear clips to the pane and not to the overlap, so ink just beyond the mask's edge can satisfy a true pixel inside it. Suppose the mask is 10 pixels wide and the pane 12, with a true pixel at (9, 5), ink at (11, 5) and tolerance 2. The pixel is matched today, although that ink lies outside the compared overlap and is not counted as drawn. Tables cut to the overlap would call it missing.

A small case shows that the answers agree. Take a white pane with one red pixel at (12, 11) and a mask with one pixel on at (10, 10). With tolerance 2, InkNear walks the rows from 8 and meets the ink on its 20th ink read, so the result is 1 reference, 1 drawn, 0 missing and 0 spurious. With the table, the square runs over columns 8 to 12 and rows 8 to 12, the four corner sums give 1, and the counts are the same.

With tolerance 1, the square shrinks to columns 9 to 11, which leaves the red pixel out. The present code makes 9 axis reads and 9 ink reads before it gives up, and reports 1 missing and 1 spurious. The tables give an ink sum of 0 and an axis sum of 0 around (10, 10), and a true-pixel sum of 0 around (12, 11), so the counts are again 1 and 1.

The edges need care because a clipped square can be empty. Near clips the left, right, top and bottom to the picture and returns false when nothing is left. That also covers a negative radius, for which the present loops run zero times and find nothing. At (0, 0) with radius 2, the square becomes columns 0 to 2 and rows 0 to 2, which are the pixels that the bounds checks accept today. An empty image gives a table with no rows to fill, and the compared overlap is then empty as well.

I considered something simpler: keep the direct searches and test for axis ink only when no graph ink is found, since the axis result matters only then. That would save the 9 reads on matched pixels, but a missing pixel would still pay for the whole tolerance square, and a badly wrong pane would stay the slowest to score. The tables have a price too. A thin curve on a large pane has few true pixels, so summing the whole pane may gain little there. I accept that, because the cost becomes predictable and the gain comes with filled regions, silhouettes and missing graphs.

For the reads themselves I want a row view, PaneRow, that indexes the scan line directly. This is safe only for formats whose stored word is what pixel returns. Format_ARGB32 qualifies as it stands. Format_RGB32 needs its unused top byte forced to 0xFF, since pixel reports such pixels as opaque. Any other format falls back to pixel. Converting the whole image first would be shorter, but it would copy the pane and make me argue about rounding in every conversion.

The other readers of the pane can use the same row view. CountInk becomes a plain walk along rows. CommonestInk calls pixel twice for an ink pixel that is counted, and can hold the colour in a local variable. Its counted predicate still has to be asked only for ink pixels, as now. InkOffset looks up the distance twice, once unsigned and once signed; one signed lookup and its absolute value give the same test. The negated comparison stays, so infinite and NaN distances are still skipped, and the sums are added in the same order.

DifferencePicture has the same cost on the writing side, because setPixel goes through the checks for every visited pixel. Its picture is always Format_RGB32 and its three colours come from qRgb, so they are already opaque. Compare visits only pixels inside the overlap, which lies inside the picture. Writing through scanLine therefore stores the same words.

The 4D silhouette repeats work of another kind. Silhouette4D takes 901 x 901 samples, which is 811,801 calls to Project4D, and each call runs PixelsPerTangent with its std::tan. The answer depends only on the zoom and the rectangle, so for a 400 x 400 rectangle at the starting zoom it is about 2286 every time. The 3D Silhouette avoids this because it receives a prepared SpaceCamera. I give the 4D path a file-local FourCamera with the box, the rotation columns, the rectangle's centre and the scale.

The projection must not drift, because floor turns a tiny difference into another pixel. I therefore keep each expression in its present form and order: subtract the low bound, multiply by 2, divide by the side, subtract 1, then accumulate the rotation products. The rectangle's centre is already the first sum in the returned expression, so computing it beforehand does not regroup anything. Project4D keeps its signature and prepares a camera for its single point, so callers that project one point get the same value, and one implementation serves both paths.

Tests should pin equivalence rather than speed. Useful cases are a true pixel in a corner, ink exactly at the tolerance and one pixel past it, an axis pixel beside a true pixel with no ink, and a pane and mask of different sizes. It is also worth scoring one picture in Format_RGB32 and in a format that takes the fallback and expecting equal counts. For the 4D part, a silhouette of a constant surface should set just the pixel that Project4D gives for that point, provided that pixel lies on the pane.

@@ -4,7 +4,9 @@
  * kNearCurve of the curve, plus the rectangle of touched pixels, so that Add merges only that
  * part. TrueCurve, TrueRegion, Silhouette and Silhouette4D fill masks from world formulas through
  * a ViewMapping, a 3D camera or the 4D projection. ComparePane, DifferencePicture and InkOffset
- * then read the pane's pixels against a mask, with ink chosen by a colour predicate.
+ * then read the pane's pixels against a mask, with ink chosen by a colour predicate. What all the
+ * pixels or samples of one picture share is worked out once: a comparison judges each pane pixel
+ * once and asks sums for the neighbourhoods, and a 4D silhouette prepares its view once.
  */
 #include "support/PaneComparison.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 int PixelMask::Count() const
 {
@@ -221,13 +224,47 @@
     return qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) > 80;
 }
 
+namespace {
+
+// One row of a pane: row[x] is what pane.pixel(x, y) gives, without finding
+// the row and asking for the format again at every pixel. The pane must
+// outlive it, and x must lie on the pane.
+class PaneRow {
+public:
+    PaneRow(const QImage& pane, int y)
+        : pane_(pane),
+          y_(y),
+          line_(HoldsColours(pane) ? reinterpret_cast<const QRgb*>(pane.constScanLine(y)) : nullptr),
+          opaque_(pane.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u)
+    {
+    }
+
+    QRgb operator[](int x) const { return line_ ? (line_[x] | opaque_) : pane_.pixel(x, y_); }
+
+private:
+    // In these two formats a pixel is stored as its QRgb. The top byte of
+    // Format_RGB32 is unused and may hold anything; pixel gives it as 0xFF.
+    static bool HoldsColours(const QImage& pane)
+    {
+        return pane.format() == QImage::Format_RGB32 || pane.format() == QImage::Format_ARGB32;
+    }
+
+    const QImage& pane_;
+    int y_;
+    const QRgb* line_;
+    QRgb opaque_;
+};
+
+}  // namespace
+
 int CountInk(const QImage& pane, const std::function<bool(QRgb)>& ink)
 {
     int count = 0;
     for (int y = 0; y < pane.height(); ++y) {
+        const PaneRow row(pane, y);
         // The predicate's bool adds 0 or 1 for each pixel.
         for (int x = 0; x < pane.width(); ++x)
-            count += ink(pane.pixel(x, y));
+            count += ink(row[x]);
     }
     return count;
 }
@@ -244,46 +281,81 @@
     return hi - lo < 40 && qGray(pixel) < 160;
 }
 
-bool InkNear(const QImage& pane, int x, int y, int radius, const std::function<bool(QRgb)>& ink, bool* axis)
-{
-    // The axes are drawn over the graphs: a curve a pixel from an axis line
-    // may be drawn under it.
-    *axis = false;
-    // The 3 x 3 check for axis ink runs whatever the radius, and its result is reported even when
-    // ink is found.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int u = x + dx, v = y + dy;
-            *axis = *axis || (u >= 0 && v >= 0 && u < pane.width() && v < pane.height() && IsAxisInk(pane.pixel(u, v)));
-        }
-    // The ink search covers the full square of the tolerance, clipped to the pane.
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int u = x + dx, v = y + dy;
-            if (u >= 0 && v >= 0 && u < pane.width() && v < pane.height() && ink(pane.pixel(u, v)))
-                return true;
-        }
-    return false;
-}
+// The marked pixels of a picture, kept as running sums: whether a square
+// holds one takes four reads, however large the square.
+class PixelSums {
+public:
+    PixelSums(int width, int height)
+        : width_(width), height_(height), sums_((size_t(width) + 1) * (size_t(height) + 1), 0)
+    {
+    }
+
+    // Marks the pixels of row y for which marked(x) holds. Each row builds on the one above, so
+    // the rows are filled once each, from the top down.
+    template <typename Marked>
+    void FillRow(int y, const Marked& marked)
+    {
+        int inRow = 0;
+        for (int x = 0; x < width_; ++x) {
+            inRow += marked(x);
+            sums_[Index(x + 1, y + 1)] = sums_[Index(x + 1, y)] + inRow;
+        }
+    }
+
+    // True when some pixel within radius (a square) is marked. The square is clipped to the
+    // picture; a negative radius leaves nothing of it and gives false.
+    bool Near(int x, int y, int radius) const
+    {
+        const int left = std::max(x - radius, 0), right = std::min(x + radius + 1, width_);
+        const int top = std::max(y - radius, 0), bottom = std::min(y + radius + 1, height_);
+        if (left >= right || top >= bottom)
+            return false;
+        // All that lies above and left of the far corner, less the strips left of the square and
+        // above it; their common part was taken off twice and is added back.
+        return sums_[Index(right, bottom)] - sums_[Index(left, bottom)] - sums_[Index(right, top)] +
+                   sums_[Index(left, top)] >
+               0;
+    }
+
+private:
+    // The entry (x, y) counts the marked pixels in the columns before x and the rows before y, so
+    // row 0 and column 0 stay zero.
+    size_t Index(int x, int y) const { return size_t(y) * (size_t(width_) + 1) + size_t(x); }
+
+    int width_, height_;
+    std::vector<int> sums_;
+};
 
 template <typename Visit>
 PixelDifference Compare(const QImage& pane, const PixelMask& truth, int tolerance, const std::function<bool(QRgb)>& ink,
                         Visit visit)
 {
+    // Every pane pixel is judged here, once. The sums cover the whole pane and the whole mask, so
+    // that a pixel at the edge of their overlap still finds its neighbours beyond it.
+    PixelSums inkSums(pane.width(), pane.height()), axisSums(pane.width(), pane.height());
+    for (int y = 0; y < pane.height(); ++y) {
+        const PaneRow row(pane, y);
+        inkSums.FillRow(y, [&](int x) { return ink(row[x]); });
+        axisSums.FillRow(y, [&](int x) { return IsAxisInk(row[x]); });
+    }
+    PixelSums trueSums(truth.Width(), truth.Height());
+    for (int y = 0; y < truth.Height(); ++y)
+        trueSums.FillRow(y, [&](int x) { return truth.At(x, y); });
+
     PixelDifference d;
     // Only the overlap of pane and mask is compared; pixels outside it count nowhere.
     const int w = std::min(pane.width(), truth.Width()), h = std::min(pane.height(), truth.Height());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool isInk = ink(pane.pixel(x, y));
+            // Radius 0 asks about the pixel itself.
+            const bool isInk = inkSums.Near(x, y, 0);
             d.drawn += isInk;
-            bool axis = false;
             if (truth.At(x, y)) {
                 ++d.reference;
-                const bool found = InkNear(pane, x, y, tolerance, ink, &axis);
-                // A true pixel with no ink nearby but an axis line beside it is not counted
-                // missing. It is visited as matched.
-                const bool miss = !found && !axis;
+                // The axes are drawn over the graphs: a curve a pixel from an axis line may be
+                // drawn under it. A true pixel with no ink nearby but an axis line beside it is
+                // therefore not counted missing, whatever the tolerance. It is visited as matched.
+                const bool miss = !inkSums.Near(x, y, tolerance) && !axisSums.Near(x, y, 1);
                 d.missing += miss;
                 // Visit codes index the colours of DifferencePicture: 0 matched, 1 missing, 2
                 // spurious.
@@ -291,7 +363,7 @@
             }
             // With a tolerance of 0 or more, a true pixel is Near itself, so no pixel is both
             // reference and spurious, and each is visited at most once.
-            if (isInk && !truth.Near(x, y, tolerance)) {
+            if (isInk && !trueSums.Near(x, y, tolerance)) {
                 ++d.spurious;
                 visit(x, y, 2);
             }
@@ -315,7 +387,10 @@
     picture.fill(Qt::white);
     // Pixels that are neither true nor ink are never visited and stay white.
     const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
-    Compare(pane, truth, tolerance, ink, [&](int x, int y, int what) { picture.setPixel(x, y, colours[what]); });
+    // A Format_RGB32 row is an array of QRgb, and the visited pixels all lie on the pane.
+    Compare(pane, truth, tolerance, ink, [&](int x, int y, int what) {
+        reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = colours[what];
+    });
     return picture;
 }
 
@@ -350,21 +425,25 @@
 double InkOffset(const QImage& pane, const PixelMask& truth, QRgb line, double moved)
 {
     double weighted = 0, weight = 0;
-    for (int y = 0; y < std::min(pane.height(), truth.Height()); ++y)
-        for (int x = 0; x < std::min(pane.width(), truth.Width()); ++x) {
+    const int w = std::min(pane.width(), truth.Width()), h = std::min(pane.height(), truth.Height());
+    for (int y = 0; y < h; ++y) {
+        const PaneRow row(pane, y);
+        for (int x = 0; x < w; ++x) {
+            const float side = truth.SignedDistanceToCurve(x, y);
             // Written as a negation so that infinite distances, and any NaN, are skipped.
-            if (!(truth.DistanceToCurve(x, y) <= PixelMask::kNearCurve))
+            if (!(std::abs(side) <= PixelMask::kNearCurve))
                 continue;
             // Measured from the curve shifted by moved: with moved 1, a pixel at signed distance 1
             // counts as 0 away.
-            const double d = std::abs(truth.SignedDistanceToCurve(x, y) - moved);
-            const double amount = LineColourAmount(pane.pixel(x, y), line);
+            const double d = std::abs(side - moved);
+            const double amount = LineColourAmount(row[x], line);
             // Below a quarter: paper, not the line.
             if (amount < 0.25)
                 continue;
             weighted += amount * d;
             weight += amount;
         }
+    }
     // Infinity when no pixel near the curve held a quarter of the line's colour, which fails any
     // finite bound.
     return weight > 0 ? weighted / weight : INFINITY;
@@ -373,10 +452,14 @@
 QRgb CommonestInk(const QImage& pane, const std::function<bool(int x, int y)>& counted)
 {
     std::map<QRgb, int> counts;
-    for (int y = 0; y < pane.height(); ++y)
-        for (int x = 0; x < pane.width(); ++x)
-            if (IsInk(pane.pixel(x, y)) && counted(x, y))
-                ++counts[pane.pixel(x, y) & 0xFFFFFF];
+    for (int y = 0; y < pane.height(); ++y) {
+        const PaneRow row(pane, y);
+        for (int x = 0; x < pane.width(); ++x) {
+            const QRgb pixel = row[x];
+            if (IsInk(pixel) && counted(x, y))
+                ++counts[pixel & 0xFFFFFF];
+        }
+    }
     QRgb best = 0;
     int most = 0;
     // The map runs by ascending colour and only a strictly larger count replaces best, so a tie
@@ -408,6 +491,50 @@
     // Half the smaller side over the tangent of half the angle. A pane whose smaller side is 400
     // at 10 degrees gives 200 / tan 5° ≈ 2286.
     return std::min(width, height) / 2 / std::tan(degrees / 2 * kPi / 180);
+}
+
+// A 4D view in its rectangle, ready to project: what all the points of one
+// picture share.
+struct FourCamera {
+    // The rotation's first three columns: towards the eye, right and up.
+    double rotation[4][3];
+    // Where each side of the box starts, and its length.
+    double low[4], side[4];
+    // The rectangle's centre on the pane.
+    double centreX, centreY;
+    double pixelsPerTangent;
+};
+
+FourCamera FourCameraOf(const FourView& view, double left, double top, double width, double height)
+{
+    FourCamera c{};
+    for (int i = 0; i < 4; ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            c.rotation[i][axis] = view.rotation[i][axis];
+        c.low[i] = view.box[i][0];
+        c.side[i] = view.box[i][1] - view.box[i][0];
+    }
+    c.centreX = left + width / 2;
+    c.centreY = top + height / 2;
+    c.pixelsPerTangent = PixelsPerTangent(view.zoom, width, height);
+    return c;
+}
+
+PanePoint ProjectFour(const FourCamera& c, const double world[4])
+{
+    // The box is normalised into [-1, 1] on every axis, then turned.
+    double n[4], shown[3] = {0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        n[i] = (world[i] - c.low[i]) * 2 / c.side[i] - 1;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < 4; ++i)
+            shown[axis] += n[i] * c.rotation[i][axis];
+    // The 3D camera shows the box [-1, 1] as [-2, 2].
+    const double along = 50 - 2 * shown[0];
+    // Shown coordinates are doubled to match the 3D camera's [-2, 2]. Pane y grows downward, so
+    // the up offset is subtracted.
+    return {c.centreX + c.pixelsPerTangent * 2 * shown[1] / along,
+            c.centreY - c.pixelsPerTangent * 2 * shown[2] / along};
 }
 
 }  // namespace
@@ -539,23 +666,13 @@
 PanePoint Project4D(const FourView& view, double left, double top, double width, double height,
                     const double world[4])
 {
-    double n[4], shown[3] = {0, 0, 0};
-    for (int i = 0; i < 4; ++i)
-        n[i] = (world[i] - view.box[i][0]) * 2 / (view.box[i][1] - view.box[i][0]) - 1;
-    for (int axis = 0; axis < 3; ++axis)
-        for (int i = 0; i < 4; ++i)
-            shown[axis] += n[i] * view.rotation[i][axis];
-    const double pixelsPerTangent = PixelsPerTangent(view.zoom, width, height);
-    // The 3D camera shows the box [-1, 1] as [-2, 2].
-    const double along = 50 - 2 * shown[0];
-    // Shown coordinates are doubled to match the 3D camera's [-2, 2]. Pane y grows downward, so
-    // the up offset is subtracted.
-    return {left + width / 2 + pixelsPerTangent * 2 * shown[1] / along,
-            top + height / 2 - pixelsPerTangent * 2 * shown[2] / along};
+    // For a single point; a picture of many prepares the camera once and keeps it.
+    return ProjectFour(FourCameraOf(view, left, top, width, height), world);
 }
 
 PixelMask Silhouette4D(const FourView& view, const int (&rect)[4], int width, int height, const FourSurface& surface)
 {
+    const FourCamera camera = FourCameraOf(view, rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
     PixelMask mask(width, height);
     constexpr int kSteps = 900;
     for (int i = 0; i <= kSteps; ++i)
@@ -564,8 +681,7 @@
             // The point is zeroed before the surface fills it. The surface cannot decline, so
             // every sample sets a pixel if it lands on the pane.
             surface(double(i) / kSteps, double(j) / kSteps, point);
-            const PanePoint p =
-                Project4D(view, rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1], point);
+            const PanePoint p = ProjectFour(camera, point);
             mask.Set(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
         }
     return mask;
